The masters end-to-end test walks the customer screens and then the product, assembly and adjustment screens as one long case. A failure among the customers therefore hides everything about products, and one name covers both. Please make these two independently runnable cases, each starting from its own fresh company with the accounts and interface accounts in place, and keep the existing checks. The assembly's saved components should also be read back before the adjustment runs, because today only the quantity after it is checked, so a wrongly stored assembly could go unnoticed.

CustomerProductsAssemblyAndAdjustment is one test body that does two jobs. It starts the shell, makes a company, enters four accounts and the interface accounts, and then opens the customer screen. Once the customer's balance is checked and that screen is left, the same body goes on with products, the assembly and the adjustment.

The cost comes from how fatal assertions work in GoogleTest. An ASSERT that fails returns from the function, and ASSERT_NO_FATAL_FAILURE passes that on to the test body. If leaving the customer screen fails, the body ends at that point, and no product is ever entered. The report then shows one failed test and gives no information about the product half.

The two halves share their setup, but I see no data passing between them. The customer half ends with the balance row showing 250.00 and an Escape out of the customer screen. The product half then opens its own screen and works with PAPER, STAPLER and KIT. What both need is a company with accounts 1100, 2100, 1200 and 5000 and the interface accounts that refer to them.

I therefore want two tests, one for the customer and one for the products. Each runs the full setup and ends with exit_shell. The fixture already suits this: InstalledSystemTest gives every test a fresh install, a record-manager socket of its own and a cleanup in TearDown, so a second test starts from the first run again and does not inherit the first test's company.

The setup moves into a fixture method, start_company_with_accounts. Copying the keystrokes into both bodies would be worse, because the interface accounts are filled by position: two blank returns, three account numbers, then a loop from 5 to 10 that sends 5000 six times. Two copies of that sequence would have to change together whenever the form changes. The keys and the waits stay as they are. The company gets a neutral name, which is only a label here, since nothing in these steps reads it back.

I considered keeping one test and wrapping each half in SCOPED_TRACE. That would label a failure better, but a fatal failure in the first half would still prevent the second from running. Sharing one company between two tests through suite-level setup would save a start, but it would make their order matter and would work against a fixture that builds everything per test.

The second gap is in the assembly itself. The present code types PAPER with 1.0 and STAPLER with 1, waits until the STAPLER row shows its description, and saves with F10. After that it only waits for the component screen to go. Nothing reads the stored components until the adjustment has already changed them.

Take the stapler quantity as the example. The test enters 1, and the adjustment sets 2. Under the present lines, the first reading of the saved assembly comes after the adjustment and expects " 2" on the STAPLER row. If saving stored some other quantity and the adjustment then wrote 2, that last check would still pass. With the new reading, the STAPLER row must show " 1" before the adjustment starts, so a wrong stored quantity is reported at the step that caused it.

The paper row gains from the same reading. It is entered as 1.0, and the last check expects 1.0 after the adjustment. Expecting 1.0 on both sides separates two faults: a pack quantity that was saved wrongly, and one that the adjustment changed although it was only asked about the stapler.

The extra reading takes a route that the test already relies on. The final check opens the product screen, recalls KIT, presses Shift-F5, reads the rows and leaves both screens with Escape. The new step does exactly the same, only earlier, straight after the product screen has been left. I use EXPECT_TRUE for the two quantities, as the final check does, so a wrong quantity still lets the adjustment run and be judged.

Recalling a product and opening its components would then happen three times: when the assembly is first entered, when it is read back, and after the adjustment. The four lines that do this are already duplicated in the present code, so I give the fixture a method, open_assembly, which takes the item number and the description. It keeps both waits, one for the description and one for the component heading, so Shift-F5 is still sent only after the recalled product is on the screen.

Close by, one wait deserves tidying. The check for the STAPLER row calls row_shows inside the lambda given to wait_until, yet row_shows is itself a wait_until over the rows. When the row never appears, the inner wait uses its full default of 10000 ms within a single evaluation of the outer condition, so the outer timeout probably adds nothing useful. Asserting row_shows directly tests the same condition with one wait, and the failure still prints the screen.

The split also has a price. The company is created twice, and the account keystrokes run twice, so the whole file takes longer to run. I accept that, because each half can then be run by itself while somebody works on its screens. The test name changes as well, so any build or script filter that spells out the old name has to be checked; tests discovered from the binary would probably pick up the new names without help.

One assumption remains: the product screens must work in a company that has no customer. The product steps never refer to one, so this is very probably true, and the new product test would show it at once if it were not. The comment at the top of the file describes a single company for everything, so it has to be reworded to describe two flows. What the tests pin down is then clear: the customer's opening balance in one, and in the other the stock figures and the assembly's components before and after the adjustment.

@@ -1,9 +1,11 @@
 // Customers, products and the assembly adjustment end to end on a
-// pseudo-terminal, in a company the first run makes: its accounts and
-// interface accounts, a customer with a terms and a tax code added on the
-// spot, two contacts and an opening invoice; a product whose stock is set
-// up in packs and units; an assembly of two components; and an assembly
-// adjustment that adds the product to it.
+// pseudo-terminal, in two flows. Each has a company of its own that the
+// first run makes, with its accounts and interface accounts.
+// The customer flow: a customer with a terms and a tax code added on the
+// spot, two contacts and an opening invoice.
+// The product flow: a product whose stock is set up in packs and units; an
+// assembly of two components, read back as it was saved; and an assembly
+// adjustment that changes the quantity of one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
     term->send("\x1b");
     ASSERT_TRUE(term->wait_for_text_gone(shown)) << term->screen_text();
   }
+  // Recalls a product on the open product screen and opens its components
+  // with Shift-F5.
+  void open_assembly(const std::string& item, const std::string& description) {
+    term->send(item + "\r");
+    ASSERT_TRUE(term->wait_for_text(description)) << term->screen_text();
+    term->send(kShiftF5);
+    ASSERT_TRUE(term->wait_for_text("Item number     Description")) << term->screen_text();
+  }
+  // Waits for a row that has both texts.
   bool row_shows(const std::string& a, const std::string& b) {
     return term->wait_until([&] {
       for (int r = 0; r < 25; ++r) {
@@ -53,6 +64,29 @@
       return term->row_text(4).find("Account number  :      ") != std::string::npos;
     })) << term->screen_text();
   }
+  // Starts the shell in a new company and enters the accounts and the
+  // interface accounts that the customer and product screens need; the
+  // shell's menu bar is free again afterwards.
+  void start_company_with_accounts() {
+    ASSERT_TRUE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(create_first_company("Masters Company"));
+
+    ASSERT_NO_FATAL_FAILURE(open_entry("a", "Account number  :"));
+    ASSERT_NO_FATAL_FAILURE(add_account("1100", "Receivables"));
+    ASSERT_NO_FATAL_FAILURE(add_account("2100", "Payables"));
+    ASSERT_NO_FATAL_FAILURE(add_account("1200", "Inventory"));
+    ASSERT_NO_FATAL_FAILURE(add_account("5000", "Other"));
+    ASSERT_NO_FATAL_FAILURE(leave("Account number  :"));
+
+    ASSERT_NO_FATAL_FAILURE(open_entry("t", " Interface"));
+    term->send("i");
+    ASSERT_TRUE(term->wait_for_text("Departments kept by")) << term->screen_text();
+    term->send("\r\r1100\r2100\r1200\r");
+    for (int k = 5; k <= 10; ++k) term->send("5000\r");
+    term->send(kF10);
+    ASSERT_TRUE(term->wait_for_text_gone("Departments kept by")) << term->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave(" Interface"));   // the Tables submenu
+  }
   // A stock product with a pack size, saved.
   void add_product(const std::string& item, const std::string& description, const std::string& pack) {
     term->send(item + "\r\r\r" + description + "\r");
@@ -63,26 +97,8 @@
   }
 };
 
-TEST_F(MastersEndToEnd, CustomerProductsAssemblyAndAdjustment) {
-  ASSERT_TRUE(start_shell());
-  ASSERT_NO_FATAL_FAILURE(create_first_company("Acme Trading"));
-
-  // The accounts and the interface accounts the screens need.
-  ASSERT_NO_FATAL_FAILURE(open_entry("a", "Account number  :"));
-  ASSERT_NO_FATAL_FAILURE(add_account("1100", "Receivables"));
-  ASSERT_NO_FATAL_FAILURE(add_account("2100", "Payables"));
-  ASSERT_NO_FATAL_FAILURE(add_account("1200", "Inventory"));
-  ASSERT_NO_FATAL_FAILURE(add_account("5000", "Other"));
-  ASSERT_NO_FATAL_FAILURE(leave("Account number  :"));
-  ASSERT_NO_FATAL_FAILURE(open_entry("t", " Interface"));
-  term->send("i");
-  ASSERT_TRUE(term->wait_for_text("Departments kept by")) << term->screen_text();
-  term->send("\r\r1100\r2100\r1200\r");
-  for (int k = 5; k <= 10; ++k) term->send("5000\r");
-  term->send(kF10);
-  ASSERT_TRUE(term->wait_for_text_gone("Departments kept by")) << term->screen_text();
-  term->send("\x1b");   // the Tables submenu
-  ASSERT_TRUE(term->wait_for_text_gone(" Interface")) << term->screen_text();
+TEST_F(MastersEndToEnd, CustomerCodesContactsAndOpeningInvoice) {
+  ASSERT_NO_FATAL_FAILURE(start_company_with_accounts());
 
   // A customer: the terms and tax codes added with F8 where they are typed.
   ASSERT_NO_FATAL_FAILURE(open_entry("c", "Customer number :"));
@@ -124,6 +140,11 @@
   ASSERT_TRUE(term->wait_for_text_gone("Document    T  Date")) << term->screen_text();
   EXPECT_TRUE(row_shows("Balance       :", "250.00")) << term->screen_text();
   ASSERT_NO_FATAL_FAILURE(leave("Customer number :"));
+  ASSERT_NO_FATAL_FAILURE(exit_shell());
+}
+
+TEST_F(MastersEndToEnd, ProductsAssemblyAndAdjustment) {
+  ASSERT_NO_FATAL_FAILURE(start_company_with_accounts());
 
   // Products: a stock set up as 3 packs and 5 units of 12, and an
   // assembly of two components.
@@ -141,14 +162,20 @@
   EXPECT_TRUE(row_shows("On hand       :", "3.5")) << term->screen_text();
   EXPECT_TRUE(row_shows("Stock value     :", "120.00")) << term->screen_text();
   term->send(kCtrlBackspace);
-  term->send("KIT\r");
-  ASSERT_TRUE(term->wait_for_text("Office kit")) << term->screen_text();
-  term->send(kShiftF5);
-  ASSERT_TRUE(term->wait_for_text("Item number     Description")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_assembly("KIT", "Office kit"));
   term->send("PAPER\r1.0\rSTAPLER\r1\r");
-  ASSERT_TRUE(term->wait_until([&] { return row_shows("STAPLER", "Stapler"); })) << term->screen_text();
+  ASSERT_TRUE(row_shows("STAPLER", "Stapler")) << term->screen_text();
   term->send(kF10);
   ASSERT_TRUE(term->wait_for_text_gone("Item number     Description")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(leave("Item number     :"));
+
+  // The components as they were saved, before the adjustment: the paper in
+  // packs and units, one stapler.
+  ASSERT_NO_FATAL_FAILURE(open_entry("p", "Item number     :"));
+  ASSERT_NO_FATAL_FAILURE(open_assembly("KIT", "Office kit"));
+  EXPECT_TRUE(row_shows("PAPER", "1.0")) << term->screen_text();
+  EXPECT_TRUE(row_shows("STAPLER", " 1")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(leave("Item number     Description"));
   ASSERT_NO_FATAL_FAILURE(leave("Item number     :"));
 
   // PerioDic > Inventory > Assembly Adjustment: a second stapler in every
@@ -170,10 +197,7 @@
 
   // The kit's components: the paper in packs and units, two staplers.
   ASSERT_NO_FATAL_FAILURE(open_entry("p", "Item number     :"));
-  term->send("KIT\r");
-  ASSERT_TRUE(term->wait_for_text("Office kit")) << term->screen_text();
-  term->send(kShiftF5);
-  ASSERT_TRUE(term->wait_for_text("Item number     Description")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_assembly("KIT", "Office kit"));
   EXPECT_TRUE(row_shows("PAPER", "1.0")) << term->screen_text();
   EXPECT_TRUE(row_shows("STAPLER", " 2")) << term->screen_text();
   ASSERT_NO_FATAL_FAILURE(leave("Item number     Description"));
